When something goes wrong around a SyncWorld, the test often gets a plausible result or a message that does not help. A local file that vanishes after it was listed is compared as if it were empty. StopDaemon waits out its whole bound for a daemon that can no longer be waited for. A mistyped path in EditRemote, RenameRemote or TrashRemote gives an error without the path. Failed set-up calls in the constructor and in StartDaemon are ignored or lack the system's reason. Such failures should be noticed where they happen and say what failed and why. Successful runs must behave as before.

The common fault here is that a failed operation turns into a value that looks normal. ReadWholeFile is the clearest case. It opens an ifstream and builds a string from its buffer without asking whether the open worked, so a file that does not exist gives "" just as an empty file does. The callers of LocalTree compare its result with the remote side, and there the difference matters.

Suppose "a.txt" holds "hello" and the daemon removes it after the walk has listed it, but before its content is read. Under the present code the read gives "", and the MD5 of that is d41d8cd98f00b204e9800998ecf8427e. The tree then probably claims that "a.txt" exists with empty content, a state that the folder never had. A test that compares trees would report a mismatch that points at the daemon, although the fault lies in the reading.

The walk already has a remedy for this kind of race: it catches filesystem_error, starts again with an empty tree, and rethrows on the 20th attempt. A lost file simply never raises that type. I therefore make ReadWholeFile raise filesystem_error when the open fails with ENOENT or ENOTDIR. ENOTDIR belongs with ENOENT because it means that a folder on the way has been replaced by something else, so the listing is just as outdated. In the example the first walk is discarded and the second one no longer lists "a.txt".

I limit this to files that are gone. A file that exists but cannot be opened, for example for lack of permission, still reads as "". Walking again would not help with such a file, and a test that places an unreadable entry in the folder on purpose may rely on getting a tree back. The comment on ReadWholeFile states this rule, so that nobody takes the "" for an oversight.

The new exception also reaches ChildrenOf, which reads a stat file for each process. Its handler accepts only ios_base::failure, for a process that ends before the read. A process that ends slightly earlier makes the open fail with ENOENT, and the resulting filesystem_error would escape the loop. Both types derive from std::system_error, so I catch that instead, and the entry is skipped in either case. The file should include system_error for this type and for the error code that I construct.

StopDaemon has the opposite problem, since it sees a failure and keeps waiting. Its loop compares the result of waitpid only with daemonPid, so -1 is treated like 0 and leads to another look after 20 ms. If the test has already reaped the process through DaemonPid, waitpid fails with ECHILD every time. With a bound of 120 seconds, which the upload benchmark uses, the call spends the full 120 seconds and then goes on to KillDaemon, as if the daemon had been too slow.

With the change, the first such failure sets daemonPid to -1 and raises an error such as "cannot wait for the daemon 4711: No child processes". Clearing the pid is right because there is no child left to hold, and it keeps later clean-up from signalling a process that is not ours. EINTR is the exception: it says nothing about the daemon, so the loop continues as it does now. I raise here and do not return -1, because the header gives -1 two meanings already, a daemon that did not end in time and one ended by a signal, and neither applies.

In the constructor, the result of prctl is dropped. If the subreaper setting does not take hold, orphans of the daemon go to another process, and LeftoverProcesses has nothing to find. The rounds test expects that set to be empty, so it would pass without having checked anything. A failure there has to stop the set-up. The call comes first in the constructor, so raising at that point leaves nothing to undo.

The two mkdir calls and the setenv are unchecked as well, and a failure among them would only surface later, as a confusing error from whatever uses the folder or the variable next. I check all three. I also move the setenv after the folders, because the destructor does not run when the constructor throws, and a failed mkdir would otherwise leave TARNWELL_APP_DIR pointing into a removed temporary folder. Nothing between these calls reads the variable, so the order makes no difference to a set-up that succeeds.

StartDaemon says "cannot open" with the path of the output file but omits errno, although its spawn failure does include the system's text. It also ignores the results of the file action calls, so a failed adddup2 would start a daemon whose output goes somewhere other than daemon.out. I carry one rc through these steps and spawn only while it is 0. The existing "cannot start" message then covers a failure in any of them, with its wording unchanged. A failed init is handled separately, since there is no valid object to destroy after it.

Existing protects the remote changes from an empty id, but it receives only the id and can therefore say no more than "no such remote entry". For EditRemote("docs/a.txtt", ...) the new text is "no such remote entry: docs/a.txtt". I pass the path in as a second argument and keep the old words at the front, so a check that looks for that phrase still matches. The type remains std::runtime_error, and the same holds for the messages that gain a reason, which share one small helper.

For tests, the missing remote path is the easy one: each of the three calls should raise with the path in its text. Another test can reap the daemon itself after a SIGKILL, call StopDaemon with a long bound, and expect an exception at once and a DaemonPid of -1. The vanishing file is a race, so I would create and remove non-empty files from a second thread while calling LocalTree, and check that the MD5 of empty content never appears. The prctl and mkdir failures are hard to provoke without a restricted environment, so I would leave those to review.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,8 +45,24 @@
 constexpr const char* kTempPrefix = ".@tarnwell_temp_";
 constexpr int kReplyTimeoutMs = 5000;
 
+// The exception for a failed system call: what was tried, then the system's text for `error`.
+std::runtime_error SystemFailure(int error, const std::string& what) {
+    return std::runtime_error(what + ": " + strerror(error));
+}
+
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) throw SystemFailure(errno, "cannot make folder " + path);
+}
+
+// Raises filesystem_error for a file that is gone, so that it is not taken for an empty one. A file
+// that is there but cannot be opened reads as "".
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    const int error = in.is_open() ? 0 : errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        throw std::filesystem::filesystem_error("cannot read file", path,
+                                                std::error_code(error, std::generic_category()));
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -59,8 +76,9 @@
         std::string stat;
         try {
             stat = ReadWholeFile(entry.path().string() + "/stat");
-        } catch (const std::ios_base::failure&) {
-            // The process ended between the listing and the read (ESRCH).
+        } catch (const std::system_error&) {
+            // The process ended after the listing: its file is gone at the open (ENOENT), or the
+            // read fails (ESRCH).
             continue;
         }
         // pid (comm) state ppid ...: the command may hold blanks and parentheses.
@@ -125,8 +143,10 @@
 
 SyncWorld::SyncWorld(const Options& options) {
     // Whatever the daemon leaves running when it ends becomes our child, where the tests
-    // can see it.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // can see it. Without this, LeftoverProcesses would be empty whatever was left.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        throw SystemFailure(errno, "cannot become the subreaper of the daemon's children");
+    }
     // The value is copied because the setenv below may invalidate the pointer. The flag tells an
     // unset variable from an empty one, so that the destructor can restore either.
     if (const char* previous = getenv("TARNWELL_APP_DIR")) {
@@ -135,10 +155,14 @@
     }
     const std::string app = work / "app";
     const std::string home = work / "home";
-    setenv("TARNWELL_APP_DIR", app.c_str(), 1);
-    mkdir(home.c_str(), 0755);
+    // The folders come before the setenv: the destructor does not run after a throw in here, so a
+    // failed mkdir must find the variable still untouched.
+    MakeFolder(home);
     strLocalRoot = home + "/Sync";
-    mkdir(strLocalRoot.c_str(), 0755);
+    MakeFolder(strLocalRoot);
+    if (setenv("TARNWELL_APP_DIR", app.c_str(), 1) != 0) {
+        throw SystemFailure(errno, "cannot set TARNWELL_APP_DIR");
+    }
 
     // An empty startService means the Drive adapter. The service must run before its services.json
     // can be written, since that text holds the fake's address.
@@ -204,20 +228,23 @@
     // Appending keeps the output of earlier daemons of this object when one is started again.
     // Standard output and standard error share the one open file.
     AutoFD out(open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (out.fd < 0) throw std::runtime_error("cannot open " + output);
+    if (out.fd < 0) throw SystemFailure(errno, "cannot open " + output);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.fd, STDERR_FILENO);
-    int rc = posix_spawn(&daemonPid, program.strPath.c_str(), &actions, nullptr, argp.data(),
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) throw SystemFailure(rc, "cannot prepare the start of " + program.strPath);
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.fd, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.fd, STDERR_FILENO);
+    if (rc == 0) {
+        rc = posix_spawn(&daemonPid, program.strPath.c_str(), &actions, nullptr, argp.data(),
                          envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // After a failed spawn the pid's content is unspecified; -1 keeps the destructor from
         // killing some other process.
         daemonPid = -1;
-        throw std::runtime_error("cannot start " + program.strPath + ": " + strerror(rc));
+        throw SystemFailure(rc, "cannot start " + program.strPath);
     }
 }
 
@@ -241,11 +268,20 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG returns 0 while the daemon runs, which leads to another look after 20 ms.
+        // WNOHANG returns 0 while the daemon runs, which leads to another look after 20 ms, as an
+        // interrupted wait does.
         pid_t done = waitpid(daemonPid, &status, WNOHANG);
         if (done == daemonPid) {
             daemonPid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        // Any other failure would last until the deadline: the process is no child of ours any
+        // more, for instance because the test has reaped it.
+        if (done < 0 && errno != EINTR) {
+            const std::runtime_error failure =
+                SystemFailure(errno, "cannot wait for the daemon " + std::to_string(daemonPid));
+            daemonPid = -1;
+            throw failure;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -303,6 +339,7 @@
             return tree;
         } catch (const fs::filesystem_error&) {
             // The 20th lost walk is reported to the caller; each retry starts with an empty tree.
+            // ReadWholeFile raises this type too, for a file that is gone since it was listed.
             if (attempt == 20) throw;
         }
     }
@@ -390,26 +427,26 @@
 
 namespace {
 
-// Turns RemoteId's "" into an exception, so a mistyped path fails here and no empty id is sent to
-// the service.
-std::string Existing(std::string id) {
-    if (id.empty()) throw std::runtime_error("no such remote entry");
+// Turns RemoteId's "" into an exception that names `path`, so a mistyped path fails here and no
+// empty id is sent to the service.
+std::string Existing(std::string id, const std::string& path) {
+    if (id.empty()) throw std::runtime_error("no such remote entry: " + path);
     return id;
 }
 
 }  // namespace
 
 void SyncWorld::EditRemote(const std::string& path, const std::string& content) {
-    upService->EditFile(Existing(RemoteId(path)), content);
+    upService->EditFile(Existing(RemoteId(path), path), content);
 }
 
 void SyncWorld::RenameRemote(const std::string& path, const std::string& newName) {
     // The new name is a plain name, not a path: the item keeps its parent.
-    upService->Rename(Existing(RemoteId(path)), newName);
+    upService->Rename(Existing(RemoteId(path), path), newName);
 }
 
 void SyncWorld::TrashRemote(const std::string& path) {
-    upService->Remove(Existing(RemoteId(path)));
+    upService->Remove(Existing(RemoteId(path), path));
 }
 
 // Raises when the daemon answers without success, with the daemon's own message; the request is
